The "speed" sound is meant to be a rising whoosh, but its noise is plain white hiss. The hiss neither rises nor swells: it starts at full strength and fades. The "drop" sound has the same weakness, since the noise in its falling thud stays bright while the pitch falls.

Make the noise in these two sounds follow the pitch movement, and let the speed pad's noise swell in before it fades. It should sound alike at common output rates. Clip names, clip lengths and the other sounds must stay as they are.

The noise in a note is one random value per sample, `w`, drawn from `nextNoise` and scaled to the range -1 to 1. It is mixed with the waveform by the share `n.noise`. Nothing about the note's pitch enters `w`, so the noise part is white whatever `freq` and `freqEnd` say. For a note with a noise share of 1.0, the frequency only feeds the seed.

That is exactly the case of the second "speed" note. It has the frequencies 600 and 600 and a noise share of 1.0, so the rise comes entirely from the tone beneath it. The second "drop" note does glide, from 400 to 200, but its noise share is 0.8, so only the remaining 0.2 moves. In both clips the comment promises a motion that most or all of the noise does not make.

The envelope is the second half of the problem for "speed". The attack is fixed at 0.004 seconds for every note, which suits blips and clicks. A whoosh needs to grow, though, and with this attack followed by exponential decay the hiss is loudest almost at once.

I could fake the movement with several short noise notes at different levels, but each would still be white, so only the loudness would change. Holding each random value for a number of samples tied to the pitch would be cheap, but it sounds gritty and leaves strong images above the pitch. A band-pass filter whose centre follows the glide is the direct answer. Filtering must be opt-in per note, because the noise in "button" is a short click that should stay white.

For the filter I choose a trapezoidal state-variable form. Its centre can move on every sample without the filter becoming unstable, which a plain biquad with swept coefficients does not promise as readily. It needs two state values and a handful of multiplications, plus one `std::tan` and one `std::sqrt` per sample. At 44100 Hz the 0.38-second "speed" note is roughly 16,758 samples, so the cost is small. The mixer renders a clip only when it has no samples for it yet, so this probably does not recur on each play.

Level needs care, because a narrow band passes only a small part of white noise, and that part depends on both the centre and the sample rate. Without correction the whoosh would get louder simply by rising, and quieter on a device with a higher rate. For this filter the settled output power for white input is `a2 / width` before scaling, so multiplying by `sqrt(width / a2)` restores the input's level. The mixer passes its own `rate_`, so the rate is a real variable here and not a constant.

The edges of the filter are at very low and very high centres. `std::tan` blows up as the centre nears half the sample rate, so I clamp the ratio of centre to rate at 0.45. With a top frequency of 2600 Hz, that limit matters only for rates below about 5,800 Hz. The lower clamp of 0.0001 keeps `a2` above zero, so the scale never divides by zero.

The two new properties go at the end of `Note` with defaults, because the table fills the fields by position. A `noiseBand` of 0 means white noise, and an `attack` of 0.004 repeats the present constant. Notes that set neither therefore go through the same arithmetic as today and give the same samples. The filter is called only inside the existing noise branch, and only when a band is set.

For "speed" I let the noise sweep from 400 to 2600 with a band of 0.6 and an attack of 0.12 seconds. Halfway through, the centre is 1500 Hz, whereas today the halfway sample is as white as the first. Ignoring the random value itself, the present envelope is about 0.098 at 0.004 seconds and about 0.049 at 0.12 seconds. With amplitude 0.16 and decay 4, it becomes about 0.005 at 0.004 seconds and about 0.099 at 0.12 seconds. The peak envelope level is therefore practically unchanged and simply arrives later. The tonal note keeps its quick attack, so the pad still answers immediately.

For "drop" I only set a band of 1.0 on the existing noise note. Its noise then centres on 400 Hz at the start and 300 Hz at the midpoint, and it approaches 200 Hz at the end, where today it is equally bright throughout. A wide band suits a thud, since a narrow one would ring like a second tone. Its amplitude, decay and length stay, and so does the tonal note that carries most of the sound.

A test should compare the early and late parts of "speed", for example by counting zero crossings, although the tone also rises and would blur a loose check. Comparing high-frequency energy in the first few milliseconds with that around 0.12 seconds would pin the swell. It is also worth checking that both clips keep their sample counts and stay within -1 to 1 at several rates. The existing tests already require the empty name and an unknown name to render identically, and that must continue to hold. The chosen band widths and levels are matters of taste, so they still have to be checked by ear.

@@ -21,6 +21,9 @@
     float decay = 8;    // 1/s
     float square = 0;   // 0 sine .. 1 mostly square (softened)
     float noise = 0;    // share of noise
+    float noiseBand = 0;    // 0 white noise, else a band around the gliding pitch; the width is
+                            // given relative to that pitch
+    float attack = 0.004f;  // seconds to full level, above 0
 };
 
 std::uint32_t nextNoise(std::uint32_t& s) {
@@ -30,12 +33,44 @@
     return s;
 }
 
+// A band-pass filter whose centre may move on every sample: a trapezoidal state-variable filter,
+// which stays stable while it is swept.
+//
+// The output is scaled so that white noise keeps its level, wherever the centre is and whatever the
+// sample rate. Otherwise a rising band would also grow louder, and a higher rate would be quieter.
+class BandPass {
+public:
+    // `width` is the width of the band relative to its centre (1 / Q).
+    BandPass(float width, int rate) : width_(width), rate_(static_cast<float>(rate)) {}
+
+    float next(float in, float centre) {
+        // Keep clear of half the sample rate, where the tangent blows up, and of zero.
+        float ratio = std::clamp(centre / rate_, 0.0001f, 0.45f);
+        float g = std::tan(kTau / 2 * ratio);
+        float a1 = 1 / (1 + g * (g + width_));
+        float a2 = g * a1;
+        float band = a1 * band_ + a2 * (in - low_);
+        float low = low_ + g * band;
+        band_ = 2 * band - band_;
+        low_ = 2 * low - low_;
+        // White noise of power 1 leaves the filter with power a2 / width.
+        return band * std::sqrt(width_ / a2);
+    }
+
+private:
+    float width_;
+    float rate_;
+    float band_ = 0;  // integrator states
+    float low_ = 0;
+};
+
 void add(std::vector<float>& out, int rate, const Note& n) {
     auto first = static_cast<std::size_t>(n.start * rate);
     auto count = static_cast<std::size_t>(n.length * rate);
     if (out.size() < first + count) out.resize(first + count, 0.0f);
     float phase = 0;
     std::uint32_t seed = 0x9e3779b9u ^ static_cast<std::uint32_t>(n.freq * 17);
+    BandPass noiseFilter(n.noiseBand, rate);
     for (std::size_t i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / rate;
         float k = static_cast<float>(i) / static_cast<float>(count);
@@ -46,9 +81,10 @@
         float v = s * (1 - n.square) + sq * n.square;
         if (n.noise > 0) {
             float w = static_cast<float>(nextNoise(seed) % 2001) / 1000.0f - 1.0f;
+            if (n.noiseBand > 0) w = noiseFilter.next(w, f);  // the noise glides with the pitch
             v = v * (1 - n.noise) + w * n.noise;
         }
-        float attack = std::min(1.0f, t / 0.004f);
+        float attack = std::min(1.0f, t / n.attack);
         float release = std::min(1.0f, (n.length - t) / 0.01f);  // no click at the end
         out[first + i] += v * n.amp * attack * std::max(0.0f, release) * std::exp(-n.decay * t);
     }
@@ -64,11 +100,17 @@
         // A cube joins the tower: a quick rising double blip.
         {"collect", {{0.0f, 0.07f, 660, 880, 0.30f, 20, 0.3f}, {0.06f, 0.10f, 880, 1320, 0.28f, 18, 0.3f}}},
         // A cube leaves: a short falling thud.
-        {"drop", {{0.0f, 0.18f, 190, 70, 0.45f, 14, 0.1f}, {0.0f, 0.05f, 400, 200, 0.12f, 40, 0, 0.8f}}},
+        // The noise falls with it, in a wide band so that it does not ring.
+        {"drop",
+         {{0.0f, 0.18f, 190, 70, 0.45f, 14, 0.1f},
+          {0.0f, 0.05f, 400, 200, 0.12f, 40, 0, 0.8f, 1.0f}}},
         // A coin: the classic two-note ding.
         {"coin", {{0.0f, 0.06f, 988, 988, 0.22f, 6, 0.5f}, {0.06f, 0.28f, 1319, 1319, 0.22f, 9, 0.5f}}},
         // A speed pad: a rising whoosh.
-        {"speed", {{0.0f, 0.38f, 260, 1200, 0.22f, 4, 0.2f}, {0.0f, 0.38f, 600, 600, 0.10f, 6, 0, 1.0f}}},
+        // The tone answers at once; the noise swells in over it and sweeps upwards.
+        {"speed",
+         {{0.0f, 0.38f, 260, 1200, 0.22f, 4, 0.2f},
+          {0.0f, 0.38f, 400, 2600, 0.16f, 4, 0, 1.0f, 0.6f, 0.12f}}},
         // The finish: a bright major arpeggio.
         {"win",
          {{0.00f, 0.14f, 523, 523, 0.22f, 6, 0.4f},
